On the passing-thru supervisors page, two supervisors can share a name at different addresses, and each gets its own row. The device stores names only, so both rows are ticked when that name is allowed. If the operator then unticks one of them, the name is still saved because the other row is ticked, and the removal is silently lost. Ticking one row leaves its namesake looking forbidden although it will be allowed too. Rows that share a name should always change together when the operator toggles one. It is fine for `m_names` to follow such a toggle immediately.

The page works on names, while its rows stand for systems. Loading builds the row text from the name and the address, so two systems called "sup" at different addresses give two rows. The tick is decided by the name alone, and the existing comment says so: both rows are checked if `names` holds "sup", and saving them gives "sup" once. That is right for loading and saving, but nothing keeps the two rows alike in between.

The gap is in the handler for `kClbnChkChange`, which only calls `SetModified(true)`. Toggling one box therefore leaves its namesake as it was. The saving loop then walks the rows, skips the unchecked ones and collects the name of each checked one. A single ticked "sup" row is enough to put "sup" into the result, whatever the other row shows.

Take a device whose names are {"sup"}, with rows 0 and 1 both called "sup". Loading ticks both. The operator unticks row 0 and saves. Today row 0 is skipped, row 1 contributes "sup", and the result is {"sup"} again, so the next load from a device holding that result ticks both rows. With the change, unticking row 0 also unticks row 1, and saving gives an empty list.

The opposite direction loses no data but misleads. With no names on the device, ticking row 1 leaves row 0 unticked today, yet saving gives {"sup"}, which covers both systems. With the change, row 0 is ticked at the same moment, so the operator sees what the setting really allows before applying it.

One alternative is to store the address along with the name, so that the rows become independent. That would change what the device holds and what other code reads from it, because `GetSnmpSupervisors` delivers plain strings. Another is to merge namesakes into one row, but each row carries one system as its item data, and the page shows the ports of the selected system, so merging would hide one of them. Keeping both rows and moving their ticks together fits the data as it is.

The handler receives no row index, so I need a way to tell which row was toggled. Asking for the current selection would probably work for a mouse click or the space bar, but it ties correctness to how the widget moves its selection. `m_names` is a firmer reference. After loading, a row is ticked exactly when its name is in `m_names`, and after saving, the list is rebuilt from the ticked rows. A row that disagrees with `m_names` is therefore the one that has just changed.

`CarryTickToNamesakes` uses that rule. It looks for a row whose tick differs from `m_names`, gives that state to every row of the same name, and then adds the name to `m_names` or erases it. Once the name is updated, the remaining rows of that group agree and are passed over. Without that update, the next toggle would be compared with an outdated state, and a second click on the same name could be read the wrong way round.

This means `m_names` now changes as soon as a box is toggled, where before it waited for the data exchange. I consider that harmless: saving still reads the device's names again and replaces them with the checked ones, and loading with a device still starts from the device's names. The device is not written by any of this. I update only the toggled name rather than rebuilding the whole list, so a name on the device without a matching row is not dropped from `m_names` by an unrelated click.

`SetCheck` sends no notification to the dialog, so carrying the tick over cannot call the handler again. A name borne by one row only passes through the same path: the row keeps the state the operator gave it, and `m_names` follows. `SetModified(true)` still runs after every toggle, so enabling the sheet's apply does not depend on whether a namesake exists.

The comparison has to be the same in loading, saving and toggling. Loading and saving each spell out that a missing name counts as an empty string, and each has its own `std::find`. I put these two rules into `SystemName` and `HoldsName` and use them in all three places. Names are still compared exactly, including case, and two nameless systems share the empty name and so move together, as they already share one entry when saved.

The comments need a little care too. The description at the top should say that namesakes move together, the note on loading should point to what keeps them alike later, and the one in `DoDataExchange` should record that the names and the check boxes agree afterwards. The toggle handling depends on that agreement, so whoever alters the exchange later ought to know about it.

A test should load two "sup" systems at different addresses and a third supervisor called "other" from a device holding "sup". Toggling one "sup" row off as the operator would must clear both "sup" rows, leave "other" alone and save an empty list. Toggling either "sup" row on again must tick both and save "sup" once. Two toggles in a row on different "sup" rows are worth covering, because they show that `m_names` keeps up between exchanges.

@@ -3,11 +3,14 @@
  * the selected one. The data exchange reads the supervisor names from the device, and the check
  * list is matched against them by name. Each row carries a pointer to its system, from which
  * saving takes the name and the selection handler takes the port filter. The device itself is only
- * read here; the ticked names end up in m_names.
+ * read here; the ticked names end up in m_names. As the device knows supervisors by name only, the
+ * rows of systems that share a name are ticked and unticked together.
  */
 #include "sheetsdlg/supervisorspage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "model/system.h"
@@ -20,6 +23,44 @@
 using nbx::ui::CheckListBox;
 using nbx::ui::DataExchange;
 
+namespace {
+
+// The name a system is known by on the device: an empty string for a system without a name.
+std::string SystemName(const CVpnSystem* system) {
+  return system && system->GetName() ? system->GetName() : "";
+}
+
+// The name of the system behind a row of the check list.
+std::string RowName(const CheckListBox& list, int row) {
+  return SystemName(reinterpret_cast<const CVpnSystem*>(list.GetItemData(row)));
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Called after the operator toggled a check box. names still tells which names were ticked before,
+// so a row that disagrees with it is the toggled one. Its state goes to every row of the same name,
+// and names is brought up to date for the next toggle.
+void CarryTickToNamesakes(CheckListBox& list, std::vector<std::string>& names) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string name = RowName(list, i);
+    const int state = list.GetCheck(i);
+    const bool ticked = state == nbx::ui::kBstChecked;
+    if (ticked == HoldsName(names, name)) continue;
+    for (int j = 0; j < list.GetCount(); ++j) {
+      if (RowName(list, j) == name) list.SetCheck(j, state);
+    }
+    if (ticked) {
+      names.push_back(name);
+    } else {
+      std::erase(names, name);
+    }
+  }
+}
+
+}  // namespace
+
 // Works in both directions on names. Saving rebuilds it from the checked rows, with each name once
 // and an empty string for a system without a name. Loading fills the list from the global system
 // list and checks the rows whose name is in names.
@@ -30,9 +71,8 @@
     names.clear();
     for (int i = 0; i < list->GetCount(); ++i) {
       if (list->GetCheck(i) != nbx::ui::kBstChecked) continue;
-      auto* system = reinterpret_cast<CVpnSystem*>(list->GetItemData(i));
-      const std::string name = system && system->GetName() ? system->GetName() : "";
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      const std::string name = RowName(*list, i);
+      if (!HoldsName(names, name)) names.push_back(name);
     }
     return;
   }
@@ -42,14 +82,15 @@
     for (CVpnSystem* s : *systems) {
       // Only real supervisor servers get a row; null entries and the "any" system are passed over.
       if (!s || s->IsAnySystem() || !s->IsSupervisorServer()) continue;
-      const std::string name = s->GetName() ? s->GetName() : "";
+      const std::string name = SystemName(s);
       const std::string text = name + " (" + FormatIpAddress(s->GetAddress()) + ")";
       if (list->FindString(-1, text) >= 0) continue;
       const int i = list->AddString(text, reinterpret_cast<std::uintptr_t>(s));
       list->Enable(i, true);
       // Names are compared without the address. Two systems called "sup" at different addresses
-      // are both checked if names holds "sup", and saving them gives "sup" once.
-      if (std::find(names.begin(), names.end(), name) != names.end()) list->SetCheck(i, nbx::ui::kBstChecked);
+      // are both checked if names holds "sup", and saving them gives "sup" once. When the operator
+      // toggles one of them later, CarryTickToNamesakes keeps the other one alike.
+      if (HoldsName(names, name)) list->SetCheck(i, nbx::ui::kBstChecked);
     }
   }
   list->setUpdatesEnabled(true);
@@ -66,7 +107,10 @@
                label("Supervisors:").at(7, 31, 112, 8), checkList(IDC_SUPERVISORS_LIST).at(7, 42, 111, 60),
                label("Ports:").at(129, 32, 76, 8), listBox(IDC_SUPERVISORS_PORTS).at(128, 42, 77, 60)}));
   on(IDC_SUPERVISORS_LIST, nbx::ui::kLbnSelChange, [this] { OnSelectionChanged(); });
-  on(IDC_SUPERVISORS_LIST, nbx::ui::kClbnChkChange, [this] { SetModified(true); });
+  on(IDC_SUPERVISORS_LIST, nbx::ui::kClbnChkChange, [this] {
+    if (auto* list = item<CheckListBox>(IDC_SUPERVISORS_LIST)) CarryTickToNamesakes(*list, m_names);
+    SetModified(true);
+  });
 }
 
 void CVpnDevicePropertyPage_Supervisors::SetDevice(CVpnDevice* device) {
@@ -77,7 +121,8 @@
 void CVpnDevicePropertyPage_Supervisors::DoDataExchange(DataExchange& dx) {
   _CScrollDialog::DoDataExchange(dx);
   // Read afresh in both directions. Loading thus shows the device's present state, while saving
-  // replaces these names with the checked ones in the next step.
+  // replaces these names with the checked ones in the next step. Either way the check boxes agree
+  // with m_names afterwards, which CarryTickToNamesakes relies on to find a toggled row.
   if (m_device) m_device->GetSnmpSupervisors(m_names);
   DDX_PassThruSupervisorCheckList(dx, IDC_SUPERVISORS_LIST, m_names);
 }
